The data source test looks at the model one cell at a time. It repeats the same index, data and text conversion for each cell and checks the row count, column count and headers separately. After a re-sort, or after an edit that moves a record, it looks at one row only, so a model that put the other rows in the wrong order would still pass. The test should state, with less repetition, the complete headers and the complete contents of the relevant column at those points and once controls are enabled again. What is checked today must stay checked.

The model checks in this test all have the same shape: build an index, call `data`, convert to text and compare one cell. That expression appears three times, and the header check repeats its own version with `headerData` for sections 0 and 1. Around them sit separate checks of `columnCount()` and `rowCount()`. The reader has to assemble the picture of the table from these pieces, and the picture is incomplete.

The incompleteness matters more than the repetition. After `SortOn("AGE")` the test only requires row 0 to read "19". If the model then gave 19, 41, 25, 30, 30, that check would pass although the order is wrong. After the edit to 99 only row 4 is read, so rows 0 to 3 could hold anything. After `EnableControls` the test counts seven rows and does not look at their values there.

I want two small helpers in the anonymous namespace. One returns the texts of a model column from the first row to the last, and the other returns the header texts from left to right. Each loops up to the model's own `rowCount()` or `columnCount()`, so a list comparison checks the length as well as the values. A helper that returned a single cell would shorten the expressions, but it would leave the same gaps, so I prefer whole lists. `QStringList` already has a `<<` operator and compares with `EXPECT_EQ`, so no new include is needed.

No existing check may get weaker. The header list must equal "Name", "AGE", which only holds when there are exactly two columns with those texts. I keep `ASSERT_EQ` there, because today a wrong column count stops the test before any cell is read, and that should still happen. The first column must equal "carl", "anna", "Bea", "anna", "dino", which covers both the count of five and the old check that row 1 is "anna".

The sorted cases show the difference best. With the five ages in order, the present check accepts any model whose first cell is "19", while the new one requires "19", "25", "30", "30", "41". Setting row 0 to "99" makes the expected column "25", "30", "30", "41", "99". The present check sees only the final "99", whereas the new one also shows that the other four rows move up and that no "19" is left behind.

Two records share the age 30. I therefore compare the AGE column after the sort and not the names, because a name list would also fix which of the two comes first. `SortOn("AGE")` names no second field to decide that, and this test should not start depending on it. The duplicate "30" still has to appear twice, so a lost or repeated row is noticed.

The last place is the one after controls are enabled. The two records added meanwhile have ages 1 and 2, so in AGE order they come first and the column reads "1", "2", "25", "30", "30", "41", "99". That list has seven entries, so it replaces the bare count of 7. It also shows that the single announced reset leaves the model in the current order. The 25 at the third position is useful too, because the record that was in row 0 when the bad value "x" was refused should keep its age.

The reset and change counts, the `setData` result and the current-row checks around these places say something other than what the model displays, so they stay as they are. The comments on the sort and on the edit need rewording, since they speak of one row where the checks now cover the whole column. The helpers take the data source by const reference, which works because `rowCount`, `columnCount`, `data` and `headerData` are const, as is the `index` function of Qt's table model.

@@ -50,6 +50,25 @@
         return out;
     }
 };
+
+// The texts of one model column from the first row to the last: comparing the list checks the
+// number of rows, their order and their values at once.
+QStringList columnTexts(const TnbdsDataSource &ds, int column)
+{
+    QStringList out;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out << ds.data(ds.index(row, column)).toString();
+    return out;
+}
+
+// The texts of the model's column headers from left to right.
+QStringList headerTexts(const TnbdsDataSource &ds)
+{
+    QStringList out;
+    for (int column = 0; column < ds.columnCount(); ++column)
+        out << ds.headerData(column, Qt::Horizontal).toString();
+    return out;
+}
 
 }  // namespace
 
@@ -261,24 +280,23 @@
     ds.SetDataSet(&p.t);
     // CITY is hidden, so three fields give two columns; the header uses DisplayLabel and falls
     // back to the field name.
-    ASSERT_EQ(ds.columnCount(), 2);
-    EXPECT_EQ(ds.headerData(0, Qt::Horizontal).toString(), "Name");
-    EXPECT_EQ(ds.headerData(1, Qt::Horizontal).toString(), "AGE");
-    EXPECT_EQ(ds.rowCount(), 5);
-    // Rows follow the table order, here insertion order, so row 1 is anna.
-    EXPECT_EQ(ds.data(ds.index(1, 0)).toString(), "anna");
+    ASSERT_EQ(headerTexts(ds), QStringList({"Name", "AGE"}));
+    // Rows follow the table order, here insertion order.
+    EXPECT_EQ(columnTexts(ds, 0), QStringList({"carl", "anna", "Bea", "anna", "dino"}));
 
     QSignalSpy resets(&ds, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&ds, &TnbdsDataSource::DataChange);
-    // Re-sorting the table resets the model, and row 0 becomes the youngest record.
+    // Re-sorting the table resets the model, and its rows run from the youngest record to the
+    // oldest.
     p.t.SortOn("AGE");
     EXPECT_GE(resets.count(), 1);
-    EXPECT_EQ(ds.data(ds.index(0, 1)).toString(), "19");
+    EXPECT_EQ(columnTexts(ds, 1), QStringList({"19", "25", "30", "30", "41"}));
 
     // editing through the model writes the record
     EXPECT_TRUE(ds.setData(ds.index(0, 1), "99"));
-    // At 99 the edited record is now the oldest, so in AGE order it moves to the last row.
-    EXPECT_EQ(ds.data(ds.index(4, 1)).toString(), "99");
+    // At 99 the edited record is now the oldest, so in AGE order it moves to the last row and the
+    // others move up.
+    EXPECT_EQ(columnTexts(ds, 1), QStringList({"25", "30", "30", "41", "99"}));
     EXPECT_GE(changes.count(), 1);
     QString error;
     // A bad value makes setData return false; the error reaches the exception handler instead of
@@ -297,7 +315,8 @@
     EXPECT_EQ(resets.count(), 0);
     p.t.EnableControls();
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(ds.rowCount(), 7);
+    // The two records added meanwhile, aged 1 and 2, come first in AGE order.
+    EXPECT_EQ(columnTexts(ds, 1), QStringList({"1", "2", "25", "30", "30", "41", "99"}));
 
     // Model rows count from 0 and RecNo from 1, so row 2 is record 3.
     ds.SetCurrentRow(2);
